Stopping the status socket can stall on a slow client. If a client has connected but is not reading its document, a stop asked for at that moment has to wait until the client's 500 ms send timeout runs out, although the client is going to be dropped anyway. Since the daemon stops this socket as part of its shutdown, the delay holds up everything after it. A stop should end the wait for such a client at once. The log should say that the client was dropped because of the stop, not that it failed to read in 500 ms. Clients should otherwise be served and timed out as today.

`StatusSocket::stop()` asks the worker to end, writes to the `wakeup_` eventfd and then calls `worker_.stop()`, which joins the thread. The write is meant to get the thread out of whatever wait it is in. That cannot work for the wait inside `sendBefore`, because the `poll` there watches a single descriptor, the client's, for `POLLOUT`. If the thread is in that `poll` when the stop comes, the eventfd becomes readable and the thread does not notice. The join then lasts until the client reads, goes away, or the deadline passes.

The deadline is set in `serveClient` to now plus `kSendTimeoutMs`, which is 500 ms, so the delay is bounded, but it is pure waste. As far as I know the program, the daemon calls `stopStatusSocket()` from its main loop at shutdown, and the status socket is meant to be stopped first, so the rest of the cleanup waits behind one idle client. `Worker` also promises that a stop never waits out a sleep, and this wait breaks that expectation for the status thread.

Take a document larger than the socket's send buffer and a client that connects and never reads. The first `send` takes part of the text, the next one fails with `EAGAIN`, and `left` comes out at about 500. If `stop()` runs 50 ms later, the present `poll` keeps sleeping for roughly another 450 ms and returns 0, `sendBefore` returns false, and the log says that the client did not read the document in 500 ms. With the eventfd in the same `poll`, the call returns as soon as `stop()` writes to it, the thread leaves the send, and the join has almost nothing left to wait for.

The fix is to wait on both descriptors in `sendBefore`. `serveClient` is a member function, so it can pass `wakeup_.get()` along, and the descriptor stays valid for the whole send because `stop()` resets it only after the join. I considered cutting the wait into short slices and checking `stopRequested()` between them, but that adds needless wakeups and still leaves a delay of up to one slice. Shortening `kSendTimeoutMs` would punish slow but honest clients and would only shrink the problem.

A bool result is no longer enough. If a stop also came back as false, `serveClient` would log that the client had not read in 500 ms, which would be untrue after 50 ms. I therefore give `sendBefore` three outcomes: sent, not taken, and stopped. The existing message stays word for word for the second outcome, and the third gets its own line. A client that goes away during the send still counts as not taken, as it does now.

Order matters when both descriptors are ready. I check the eventfd first, so a client that drains its buffer slowly cannot keep the send going in small steps after a stop. The eventfd is looked at only once `send` has reported a full buffer, so a document that fits into the buffer in one go is still delivered whole even if a stop arrives at the same moment. Only a client that has to be waited for loses the rest of its document, and the timeout would have cost a client that never reads the same thing.

The send must not read from the eventfd. It should stay readable, so that the accept loop, which probably watches the same descriptor, also sees the stop after `serveClient` returns. `stop()` calls `requestStop()` before the write, so the worker's stop flag is already set by the time the send is interrupted. The comment at the write should say that it now ends both waits.

A test should connect a client that does not read, with a document large enough to fill the send buffer, probably by way of long UID lists. It should call `stop()` while the send is waiting, then check that it returns well before 500 ms and that the log gives the stop as the reason. A second case without a stop should still see the client dropped at the timeout with the present message.

@@ -47,10 +47,18 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-// Sends the whole text before the deadline; false when the client did not take it in time
-// or went away. The deadline is on the real clock, whatever clock a test installs: it
-// bounds a real wait on a real socket.
-bool sendBefore(int client, const std::string& text, Deadline deadline) {
+enum class SendResult {
+    kSent,
+    kNotTaken,  // the client did not take the text in time, or went away
+    kStopped,   // a stop was asked for while the client was being waited for
+};
+
+// Sends the whole text before the deadline. A client whose buffer is full is waited for,
+// and that wait also ends once wakeup is readable (the eventfd that stop() writes), so a
+// slow client does not hold up a stop until the deadline. wakeup is only watched, never
+// read: the accept loop has to see it too. The deadline is on the real clock, whatever
+// clock a test installs: it bounds a real wait on a real socket.
+SendResult sendBefore(int client, const std::string& text, int wakeup, Deadline deadline) {
     size_t sent = 0;
     while (sent < text.size()) {
         const ssize_t n =
@@ -60,14 +68,15 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return SendResult::kNotTaken;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        pollfd writable = {client, POLLOUT, 0};
-        if (left <= 0 || poll(&writable, 1, static_cast<int>(left)) <= 0) return false;
+        pollfd ready[2] = {{wakeup, POLLIN, 0}, {client, POLLOUT, 0}};
+        if (left <= 0 || poll(ready, 2, static_cast<int>(left)) <= 0) return SendResult::kNotTaken;
+        if (ready[0].revents != 0) return SendResult::kStopped;
     }
-    return true;
+    return SendResult::kSent;
 }
 
 StatusSocket& daemonStatusSocket() {
@@ -93,6 +102,7 @@
 void StatusSocket::stop() {
     if (!worker_.started()) return;
     worker_.requestStop();
+    // Ends the wait for the next client as well as the wait for a slow one to read.
     eventfd_write(wakeup_.get(), 1);  // the counter is never near full, so this cannot block
     worker_.stop();
     listener_.reset();
@@ -134,8 +144,15 @@
     const std::string document = statusDocument(takeStatusSnapshot());
     const Deadline deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
-    if (!sendBefore(client, document, deadline)) {
-        ALOGI("status client dropped: it did not read the document in %d ms", kSendTimeoutMs);
+    switch (sendBefore(client, document, wakeup_.get(), deadline)) {
+        case SendResult::kSent:
+            break;
+        case SendResult::kNotTaken:
+            ALOGI("status client dropped: it did not read the document in %d ms", kSendTimeoutMs);
+            break;
+        case SendResult::kStopped:
+            ALOGI("status client dropped: the status socket is stopping");
+            break;
     }
 }
 
